The meetings home tests check the workspace's lists and date texts, but no test steps the selected day forwards or back, or picks it as an ISO date the way the month calendar does. No meeting saved through the setup is given a time zone other than the one the setup opens with, and the header date is checked only at an hour when UTC and Berlin share a date. Please cover stepping and picking through the home model, including a meeting planned in another zone, so that a wrong day near midnight is noticed.

The workspace shows one day at a time, and the user changes it in two ways: by stepping to a neighbouring day or by picking a date in the month calendar. `MeetingHomeModel` offers `moveSelectedDay` for the first and the `selectedDay` property, an ISO date in the home's time zone, for the second. The model tests declared at the end of the slot list are about the countdown, the cards' own actions and a deletion. None of them is about moving through days, so a mistake there would go unnoticed.

The day is where time zones do harm. A meeting at 23:30 in London starts at 00:30 on the following day in Berlin, so a home read in Berlin has to list it one day later than its planner wrote it. I want that checked on a meeting that has gone through the setup and the save, because that is the path a real meeting takes before the model lists it.

The fixture's `schedule` cannot express such a meeting completely. It takes a title and a time, and copies the setup the coordinator opened, so the meeting keeps whatever `timeZoneID` that setup already has. I could pass an instant built in London's zone today, but the record would still name the setup's own zone. A model that wrongly grouped meetings by their own zone might then still pass.

So `schedule` gets a third parameter, `zone`, which is empty by default. When it is empty the setup keeps its zone, and a call with two arguments, such as `f.schedule("Soon", ...)`, does what it does now. When it is given, it goes into the setup before `setSetup`, next to the title and the time. The alternative is to write a finished record straight into the store, but that would bypass the setup, which this helper exists to go through.

The stepping test schedules "Morning" at 9:00 tomorrow in Berlin, "London night" at 23:30 tomorrow in London, and an undated "Whenever". With tomorrow selected the day list must hold only "Morning". One step forward must give only "London night", and one step back must give "Morning" again. The undated list is compared after the forward step, since the selected day has no bearing on it. The calendar's marks are counted as well: two dated meetings on two days give 2, and the undated one adds none.

These meetings have to be relative to the fixture's clock, because a fixed date would sooner or later lie in the past, and I would have to check how the save treats that. The price is that the run may fall beside a change to or from summer time. Starting the steps from 9:00 deals with this, because an hour more or less at that time of day cannot reach midnight. London and Berlin change at the same instant, so the London meeting is at 00:30 in Berlin all year.

The picking test needs no meetings, so it can use fixed dates and literal texts. Picking "2026-12-31" must read back as the same string, with the header "Thursday, December 31". A step of one day must give "2027-01-01" and "Friday, January 1", which takes the selection over the end of a month and a year at once. I leave `dayHeading` out here, because the clock's own day could be the picked one, and the heading would then be "Today". In the stepping test I select the clock's current time and expect "Today", which holds whenever the test runs.

The rule tests have a smaller gap of the same sort. `headerDate` is compared once, for `now`, which falls on 14 December in UTC and in Berlin alike. An implementation that ignored the zone would return the same "Monday, December 14". For 23:30 UTC on the 14th the two readings part: UTC still gives "Monday, December 14", while Berlin gives "Tuesday, December 15", and the latter is what I pin.

`dayHeading` is already checked just before and just after the midnight that ends the day, at 22:30 and 23:30 UTC on the 14th. The midnight that begins it is not. At 23:30 UTC on the 13th it is 00:30 on the 14th in Berlin, so the heading must be "Today", although the UTC date is the day before. One more comparison closes that side.

What I rely on without having checked the implementation is that the model builds its header from the selected date and the zone and locale it is given. The rule's description, which speaks of the selected day, makes that very probable. I do not test a malformed ISO string, because nothing I know of states what the model should do with one. Only the tests and their fixture change, and every existing comparison stays as it is.

@@ -50,6 +50,8 @@
     void newMeetingMenu();
     void cardButtonLook();
     void countdownFollowsTheClock();
+    void daysAreSteppedInTheViewersZone();
+    void calendarPicksTheSelectedDay();
     void cardsStartEditAndDeleteTheirOwnMeeting();
     void deletingAMeetingThatIsGone();
 };
@@ -119,8 +121,9 @@
     bool onboarded() { return storeProfile(InterviewSetup{.onboardingVersion = 1}, "user-1") && signIn(); }
     // Schedules a meeting the way the user does, through the setup, and waits for the save to
     // finish before returning. The result is the ID of the meeting then selected, or nothing if
-    // the save did not go through, so callers check it before using it.
-    std::optional<QUuid> schedule(const QString &title, std::optional<QDateTime> at)
+    // the save did not go through, so callers check it before using it. With `zone` the meeting is
+    // planned in that time zone; without it the setup keeps the zone it was opened with.
+    std::optional<QUuid> schedule(const QString &title, std::optional<QDateTime> at, const QString &zone = {})
     {
         interviews.requestSetup(std::nullopt, true);
         // The setup is copied, changed and handed back whole, which keeps the fields that opening
@@ -128,6 +131,7 @@
         InterviewSetup setup = interviews.setup();
         setup.meetingTitle = title;
         setup.scheduledAt = at;
+        if (!zone.isEmpty()) setup.timeZoneID = zone;
         interviews.setSetup(setup);
         QCoro::waitFor(interviews.saveScheduledMeeting());
         // A setup still open after the save counts as a failed save.
@@ -376,7 +380,11 @@
     QCOMPARE(dayHeading(utc(12, 14, 22, 30), now, berlin, english), "Today");  // 23:30 in Berlin: still today
     QCOMPARE(dayHeading(utc(12, 14, 23, 30), now, berlin, english), "Dec 15"); // 00:30 on the 15th there
     QCOMPARE(dayHeading(utc(12, 13, 12), now, berlin, english), "Dec 13");
+    QCOMPARE(dayHeading(utc(12, 13, 23, 30), now, berlin, english), "Today"); // 00:30 on the 14th there
     QCOMPARE(headerDate(now, berlin, english), "Monday, December 14");
+    // `now` is the 14th in UTC and in Berlin alike; only an hour near midnight shows that the header
+    // goes by the given zone.
+    QCOMPARE(headerDate(utc(12, 14, 23, 30), berlin, english), "Tuesday, December 15");
 }
 
 void HomeTest::cardTexts_data()
@@ -484,6 +492,50 @@
     QCOMPARE(f.home.strip()->cards().first().countdown, "Starting now");
 }
 
+void HomeTest::daysAreSteppedInTheViewersZone()
+{
+    HomeFixture f;
+    QVERIFY(f.onboarded());
+    const QDate day = f.account.clock.now().toTimeZone(berlin).date().addDays(1);
+    // Nine o'clock is far enough from midnight that a step over a change to or from summer time
+    // still lands on the neighbouring day.
+    const QDateTime tomorrow(day, QTime(9, 0), berlin);
+    // 00:30 on the day after in Berlin, in summer and in winter.
+    const QDateTime londonNight(day, QTime(23, 30), QTimeZone("Europe/London"));
+    QVERIFY(f.schedule("Morning", tomorrow));
+    QVERIFY(f.schedule("London night", londonNight, "Europe/London"));
+    QVERIFY(f.schedule("Whenever", std::nullopt));
+    // The undated meeting marks no day in the calendar.
+    QCOMPARE(f.home.scheduledDates().size(), 2);
+
+    f.home.setSelectedDate(tomorrow);
+    QCOMPARE(f.home.selectedDay(), day.toString(Qt::ISODate));
+    QCOMPARE(titles(*f.home.day()), QStringList{"Morning"});
+    f.home.moveSelectedDay(1);
+    QCOMPARE(f.home.selectedDay(), day.addDays(1).toString(Qt::ISODate));
+    QCOMPARE(titles(*f.home.day()), QStringList{"London night"});
+    QCOMPARE(titles(*f.home.undated()), QStringList{"Whenever"});
+    f.home.moveSelectedDay(-1);
+    QCOMPARE(titles(*f.home.day()), QStringList{"Morning"});
+
+    f.home.setSelectedDate(f.account.clock.now());
+    QCOMPARE(f.home.dayHeading(), "Today");
+}
+
+void HomeTest::calendarPicksTheSelectedDay()
+{
+    HomeFixture f;
+    QVERIFY(f.onboarded());
+    // No meeting is needed, so the dates can be fixed whatever the clock says.
+    f.home.setSelectedDay("2026-12-31");
+    QCOMPARE(f.home.selectedDay(), "2026-12-31");
+    QCOMPARE(f.home.headerDate(), "Thursday, December 31");
+    // One step crosses the end of the month and of the year.
+    f.home.moveSelectedDay(1);
+    QCOMPARE(f.home.selectedDay(), "2027-01-01");
+    QCOMPARE(f.home.headerDate(), "Friday, January 1");
+}
+
 void HomeTest::cardsStartEditAndDeleteTheirOwnMeeting()
 {
     HomeFixture f;
